Several keeping benchmarks can report a good ratio when the work they time never happened. A keep that begins but is still under way at the time limit counts as finished, a failed write goes unnoticed, and the Picture Book figure ignores failed copies, so a full disk makes it look faster. Where a keep is not begun, finished in time and written, or the book lacks some of its 60 pictures, the figure should be 999, so that it misses its goal, with the reason on standard error. The keeping-off memory run should likewise fail if anything was kept.

These benchmarks end in ratios with an upper bound, so work that silently does not happen pushes a ratio towards passing. A store that cannot write gives the drawing thread less to compete with, and a book with fewer tiles opens sooner. The figures therefore need to know that their work took place before they divide anything.

The clearest case is the loop in `longestTurnMs`. It runs while `waited.elapsed() < 20000` and leaves early once a keep that was seen under way no longer is. After the loop it tests only `!started`. A keep that begins at 2 seconds and is still handing over bands at 20 seconds leaves through the loop condition with `started` true, so the function goes on as if that keep had ended.

The `keep-peak` child has the same loop with a limit of 30000 ms and the same confusion, because `keeps += started ? 1 : 0` counts beginnings, not completions. Its final test then asks for three keeps and a non-empty folder. If the first write succeeds and the two after it fail, the first file still satisfies `store.pictures().empty()` being false, and the child prints a peak for work that was only partly done.

Since both loops wait for the same thing and share the same flaw, I put the waiting in one function, `followKeep`. It keeps `started` and `handedOver` apart: the second becomes true only on a turn after which a keep seen earlier is no longer under way. When the time runs out, the function reports either that no keep began or that one was still under way. Adding a flag to each loop would also work, but it would leave two copies of a rule that has already been written wrongly twice.

The loops differ in three ways that I want to preserve: their time limits, their pauses and what they do on each turn. The limits and pauses become arguments, so the screen measurement still sleeps 200 microseconds throughout and the memory child still sleeps 5000 before the keep begins and 1000 afterwards. The callback receives the length of the turn and whether the keep is still under way. The last turn is reported too, because it can contain the slice that hands the copy over, and `longestTurnMs` counts it today.

Handing the bands over is still not the same as having a file. `PictureStore` documents that `canKeep` is updated by every write, that `whyNot` gives the reason, and that `fileOf` is empty until a sheet is first written. `whyNotKept` combines these with a check that the file has some size. It is asked after each keep, not once at the end, since a later good write would probably clear an earlier problem.

The tick measurement needs this as well. Each round hands the store a picture for sheet `round + 1`, and nothing in the round looks at the result. I wait for the store at the end of each round, outside the timed ticks, and then check that sheet. That makes the single `waitIdle` after the loop unnecessary, because the last round has already waited.

In the CPU measurement there are two keeps a round, one at once and one a band at a time, and both go to the same sheet. One check at the end of the round could let the second keep hide a failure of the first, so each gets its own check. Both checks come after the `cpuMs()` difference has been stored, so they add nothing to the measured cost. They cannot prove that a successful `keepNow` replaced older bytes; they catch a store that reports a problem or has no file.

The Picture Book figure has the widest gap. The result of `store.keepNow` is ignored, although the next store's `pictures().front()` depends on there being at least one picture; with none, that is undefined behaviour. The results of both `QFile::copy` calls are ignored too. Sixty copies of a busy 3840x2160 picture can take a lot of temporary space, so running out part way is a realistic failure.

Suppose only 29 of the 59 copies succeed. Under the present lines the book opens with 30 tiles, and the time for 30 is divided by one decode and reported as the figure for 60. Under the new lines the first failed copy ends the measurement with 999 and names the picture. I also compare `tilesLoaded()` with 60 after each opening, which catches files that were copied but are not listed. That count includes tiles showing that a picture is damaged, so it proves that all tiles are present, not that every thumbnail is sound.

For the value I keep 999, which the memory ratio already returns when a side measured nothing. The screen figure handles it less well today: `longestTurnMs` returns 999 as milliseconds, the output claims that the screen waited 999.0 ms, and dividing by 16.6 gives about 60.2. That misses the bound of 1.0, but it reads like a measurement. With the new lines the ratio is 999 itself and the false sentence is not printed. An exception would be another way out, but I would have to check how the ratio runner treats one, and the remaining figures should still run.

The reason goes to standard error through `noFigure`. It cannot go to standard output in the child, because `runSelf` returns what the child prints there as its measurement. The child still returns 1 on failure, now at the first keep that fails, so it does not spend time on later rounds. In the parent I move the test for missing peaks ahead of the summary sentence, so a failed side is no longer announced as a peak of 0 MB.

The memory comparison has a second side that deserves a check. With keeping off, a kept picture would mean that the baseline includes the cost it is supposed to exclude, which would flatter the ratio. Comparing `on` with `store.pictures().empty()` covers both sides: they are equal exactly when a keeping run has nothing to list or a non-keeping run has something.

When the work succeeds, the workloads, bounds, medians and summary sentences stay as they are. To confirm the failure paths, I would point the temporary directory at a small file system and expect 999 with a reason from the figures that no longer fit. I would also shorten the limit passed to `followKeep` below the two-second quiet period of `KeepSchedule` and expect the message that no keep began. A limit that falls in the middle of an 8K keep should give the other message, and that is the case which passes unnoticed today.

@@ -15,6 +15,9 @@
 //   book_60x4k_all_tiles_vs_one_decode  the Picture Book with 60 kept
 //       3840x2160 drawings: opening to every tile shown, over one decode of
 //       one of those pictures
+// A figure whose work did not take place (a keep that never began, was not
+// over in time or was not written, a picture missing from the book) is given
+// as 999, which misses every goal here, with the reason on standard error.
 #include "drawing/Brushes.h"
 #include "keeping/Keeping.h"
 #include "keeping/PictureStore.h"
@@ -46,6 +49,27 @@
 constexpr QSize k4k{3840, 2160};
 constexpr QSize k8k{7680, 4320};
 constexpr double kFrameMs = 16.6;
+constexpr double kNoFigure = 999; // misses every goal here: all are AtMost
+
+// Gives a figure up. The reason goes to standard error: a child's standard
+// output is what it measured.
+double noFigure(const char *name, const QString &why)
+{
+    std::fprintf(stderr, "%s: nothing measured: %s\n", name, qPrintable(why));
+    return kNoFigure;
+}
+
+// Why the sheet's picture did not reach its file, asked once the store has
+// finished with it; empty when it did.
+QString whyNotKept(const PictureStore &store, int sheet)
+{
+    if (!store.canKeep())
+        return QStringLiteral("pictures cannot be kept: ") + store.whyNot();
+    const QString file = store.fileOf(sheet);
+    if (file.isEmpty() || QFileInfo(file).size() == 0)
+        return QStringLiteral("sheet %1 has no file").arg(sheet);
+    return {};
+}
 
 double cpuMs()
 {
@@ -133,36 +157,53 @@
     }
 };
 
+// Runs the event loop a turn at a time until the keep that follows the last
+// change is handed over and written, for limitMs at most. The keep is due a
+// couple of seconds after the change; it is under way once the copy starts.
+// From then on `turn` is given each turn's length and whether the keep is
+// still under way after it (after the last one it is not). Between turns it
+// sleeps waitUs before the keep begins and workUs from then on. Returns why
+// the picture was not kept; empty when it was.
+template <typename Turn>
+QString followKeep(Picture &picture, PictureStore &store, int limitMs, int waitUs, int workUs, Turn &&turn)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool started = false;
+    bool handedOver = false;
+    while (!handedOver && waited.elapsed() < limitMs) {
+        const double ms = ratios::nanos([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }) / 1e6;
+        const bool underway = picture.snapshotUnderway();
+        if (underway || started)
+            turn(ms, underway);
+        handedOver = started && !underway;
+        started = started || underway;
+        if (!handedOver)
+            QThread::usleep(started ? workUs : waitUs);
+    }
+    if (!started)
+        return QStringLiteral("no keep began within %1 ms").arg(limitMs);
+    if (!handedOver)
+        return QStringLiteral("the keep was still under way after %1 ms").arg(limitMs);
+    store.waitIdle();
+    return whyNotKept(store, picture.history().sheet());
+}
+
 // Runs the event loop a turn at a time, drawing a dot between turns, until
 // `keeps` keeps have gone to the store; the longest turn is the longest the
-// screen waited.
-double longestTurnMs(KeptPicture &k, int keeps)
+// screen waited. Stops at a keep that fails, with the reason in *why.
+double longestTurnMs(KeptPicture &k, int keeps, QString *why)
 {
     QRandomGenerator gen(3);
     double longest = 0;
-    for (int i = 0; i < keeps; ++i) {
+    for (int i = 0; i < keeps && why->isEmpty(); ++i) {
         k.store.waitIdle();
         k.dot(gen);
-        QElapsedTimer waited;
-        waited.start();
-        // The keep is due a couple of seconds after the last change; it is
-        // under way once the copy starts, and done when the store has it.
-        bool started = false;
-        while (waited.elapsed() < 20000) {
-            const double ms = ratios::nanos([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }) / 1e6;
-            if (k.picture.snapshotUnderway()) {
-                started = true;
-                longest = std::max(longest, ms);
+        *why = followKeep(k.picture, k.store, 20000, 200, 200, [&](double ms, bool underway) {
+            longest = std::max(longest, ms); // the last slice, which hands the copy over, too
+            if (underway)
                 k.dot(gen); // drawn into the copy as it goes
-            } else if (started) {
-                longest = std::max(longest, ms); // the last slice hands the copy over
-                break;
-            }
-            QThread::usleep(200);
-        }
-        if (!started)
-            return 999; // never kept
-        k.store.waitIdle();
+        });
     }
     return longest;
 }
@@ -170,7 +211,10 @@
 const ratios::Registrar keepGui8k("keep_gui_ms_8k_vs_frame", ratios::Goal::AtMost, 1.0, [] {
     KeptPicture k(k8k);
     // The first keep takes fresh buffers, the others reuse them: both count.
-    const double ms = longestTurnMs(k, 3);
+    QString why;
+    const double ms = longestTurnMs(k, 3, &why);
+    if (!why.isEmpty())
+        return noFigure("keep_gui_ms_8k_vs_frame", why);
     // For comparison, what a copy of the whole canvas at once costs.
     const double whole = ratios::nanos([&] { (void)k.picture.snapshot(); }) / 1e6;
     std::printf("keep at 7680x4320: the screen waited at most %.1f ms in one turn of the event loop "
@@ -206,8 +250,10 @@
             t.push_back(ratios::nanos([&] { CircleTimer_Timer(canvas.ctx); }));
         std::sort(t.begin(), t.end());
         during.push_back(t[t.size() / 2]);
-    }
-    k.store.waitIdle();
+        k.store.waitIdle();
+        if (const QString why = whyNotKept(k.store, round + 1); !why.isEmpty())
+            return noFigure("tick_during_autosave_vs_idle", why);
+    }
     std::sort(idle.begin(), idle.end());
     std::sort(during.begin(), during.end());
     return during[during.size() / 2] / idle[idle.size() / 2];
@@ -226,6 +272,8 @@
         double start = cpuMs();
         k.picture.keepNow();
         kept.push_back(cpuMs() - start);
+        if (const QString why = whyNotKept(k.store, k.picture.history().sheet()); !why.isEmpty())
+            return noFigure("keep_cpu_4k_vs_zlib_default", why);
         const QImage shown = k.picture.snapshot();
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -242,6 +290,8 @@
                 QThread::usleep(100);
         k.store.waitIdle();
         streamed.push_back(cpuMs() - start);
+        if (const QString why = whyNotKept(k.store, k.picture.history().sheet()); !why.isEmpty())
+            return noFigure("keep_cpu_4k_vs_zlib_default", why);
         if (round == 0)
             std::printf("one keep of a busy 3840x2160 drawing: %.0f ms of CPU, %.1f MB; the toolkit's default "
                         "PNG write: %.0f ms, %.1f MB\n",
@@ -293,7 +343,6 @@
     }
     s.Refresh();
     QRandomGenerator gen(5);
-    int keeps = 0;
     for (int round = 0; round < 3; ++round) {
         // A stroke: a hand moving a couple of pixels a millisecond.
         auto stroke = [&, x = double(gen.bounded(k8k.width())), y = double(gen.bounded(k8k.height())),
@@ -309,32 +358,29 @@
         int drawn = 0;
         if (on) {
             // The keep comes due a moment later; the child draws on into it.
-            QElapsedTimer waited;
-            waited.start();
-            bool started = false;
-            while (waited.elapsed() < 30000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                if (picture.snapshotUnderway()) {
-                    started = true;
-                    if (drawn < 400) {
-                        stroke();
-                        ++drawn;
-                    }
-                } else if (started) {
-                    break;
+            const QString why = followKeep(picture, store, 30000, 5000, 1000, [&](double, bool underway) {
+                if (underway && drawn < 400) {
+                    stroke();
+                    ++drawn;
                 }
-                QThread::usleep(started ? 1000 : 5000);
+            });
+            if (!why.isEmpty()) {
+                noFigure("keep-peak on", why);
+                return 1;
             }
-            store.waitIdle();
-            keeps += started ? 1 : 0;
         }
         for (; drawn < 400; ++drawn) {
             stroke();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
     }
-    if (on && (keeps != 3 || store.pictures().empty()))
-        return 1; // nothing was kept: no figure
+    // Pictures with keeping on, and none with it off, or the sides do not
+    // differ in what they are compared for.
+    if (on == store.pictures().empty()) {
+        noFigure(on ? "keep-peak on" : "keep-peak off",
+                 on ? QStringLiteral("the folder lists no picture") : QStringLiteral("a picture was kept"));
+        return 1;
+    }
     std::printf("%.1f\n", peakMb());
     return 0;
 });
@@ -348,10 +394,11 @@
     }
     std::sort(on.begin(), on.end());
     std::sort(off.begin(), off.end());
+    if (on[0] <= 0 || off[0] <= 0)
+        return noFigure("keep_peak_mb_8k_on_vs_off", on[0] <= 0 ? QStringLiteral("a run with keeping on gave no peak")
+                                                                : QStringLiteral("a run with keeping off gave no peak"));
     std::printf("peak memory drawing at 7680x4320: %.0f MB with keeping on (three keeps), %.0f MB with it off\n",
                 on[1], off[1]);
-    if (on[0] <= 0 || off[0] <= 0)
-        return 999.0; // a side measured nothing
     return on[1] / off[1];
 });
 
@@ -360,16 +407,22 @@
     const QString folder = dir.filePath(QStringLiteral("pictures"));
     {
         PictureStore store(folder, QDateTime::currentDateTime());
-        store.keepNow(0, busyDrawing(k4k));
+        if (!store.keepNow(0, busyDrawing(k4k)))
+            return noFigure("book_60x4k_all_tiles_vs_one_decode",
+                            QStringLiteral("the first picture was not kept: ") + store.whyNot());
     }
     // Sixty pictures of earlier runs, each with its thumbnail.
     PictureStore store(folder, QDateTime::currentDateTime());
     const QString first = store.pictures().front().path;
     const QString thumbnail = QFileInfo(first).dir().filePath(QStringLiteral("thumbnails/") + QFileInfo(first).fileName());
-    for (int i = 1; i < 60; ++i) {
+    constexpr int kPictures = 60;
+    for (int i = 1; i < kPictures; ++i) {
         const QString name = QStringLiteral("2026-01-01 10-00-00.000 %1.png").arg(100 + i);
-        QFile::copy(first, QDir(folder).filePath(name));
-        QFile::copy(thumbnail, QDir(folder).filePath(QStringLiteral("thumbnails/") + name));
+        // A full disk must not pass for a quick book.
+        if (!QFile::copy(first, QDir(folder).filePath(name))
+            || !QFile::copy(thumbnail, QDir(folder).filePath(QStringLiteral("thumbnails/") + name)))
+            return noFigure("book_60x4k_all_tiles_vs_one_decode",
+                            QStringLiteral("picture %1 or its thumbnail could not be copied").arg(i + 1));
     }
     const double decodeMs = ratios::median(3, [&] {
         return ratios::nanos([&] {
@@ -377,13 +430,18 @@
             reader.read();
         }) / 1e6;
     });
+    int shown = kPictures; // the fewest tiles any opening showed
     const double bookMs = ratios::median(3, [&] {
         return ratios::nanos([&] {
             PictureBook book(store.pictures(), QString());
             book.show();
             book.loadAllThumbnails();
+            shown = std::min(shown, book.tilesLoaded());
         }) / 1e6;
     });
+    if (shown != kPictures)
+        return noFigure("book_60x4k_all_tiles_vs_one_decode",
+                        QStringLiteral("the book showed %1 tiles of %2").arg(shown).arg(kPictures));
     std::printf("picture book of 60 kept 3840x2160 drawings: every tile shown after %.0f ms; one decode %.0f ms\n",
                 bookMs, decodeMs);
     return bookMs / decodeMs;
